The boot mode pacing test runs the simulator with only one setting, where the line follows the speed the port is set to. A fixed pacing speed and a line without pacing go unchecked here, and so does the time the synchronisation takes. A simulator that ignored a fixed pace would still pass.

Please run the same boot sequence for all three pacing settings. Each paced phase should take at least its line time at the pacing speed in force. The simulator should report that speed, and the log should still give the port's own speed for each phase. The existing checks stay.

The existing test sets cfg.paceBaud to -1, so the simulated line always runs at whatever speed the loader sets on the port. It then compares elapsed times with lineNs at 57600 for the kernel and at x.rate for each transfer. Those are good lower bounds, but they cover just one of the meanings of paceBaud. In the simulator's Config, 0 means no pacing, -1 means the port's speed, and any other value is a fixed speed.

The fixed speed is the setting where a mistake would go unnoticed. With -1, the port's speed and the pacing rate are the same number, so a simulator that always paced by the port would satisfy every bound in this test. The logged speed has the mirror problem: an entry that recorded the pacing rate instead of the port's speed would look right, because the two never differ.

There is also a smaller gap in the sequence itself. loader.sync() runs before the QElapsedTimer is started, so the synchronisation is the one phase whose time is never measured. It has a line time like the others: 0x00 goes out and is answered, then 0x55 goes out and is answered. That makes at least four characters, and a 0x00 that has to be repeated only adds to them.

I turn the test body into a function, bootAtPace, that takes the pacing setting, and I call it from one test per setting. Copying the body for each setting would duplicate the whole sequence and all the log checks, which are exactly what has to stay identical across the three. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs. With a plain function, BootModeTakesTheLineTimeBothWaysAndLogsEachPhaseSpeed keeps its name and its meaning. The ASSERT macros still work, because the function returns void.

Inside the function, a small lambda, pacedAt, gives the expected rate for a port speed: the port speed itself when paceBaud is negative, and paceBaud otherwise. Every time bound goes through it. I also compare it with sim->lineRate(), which the simulator declares as the speed used for pacing now, after the synchronisation and after each speed change. This matters because elapsed time can only give a lower bound. An upper bound would fail on a loaded machine, so a line paced too slowly has to be caught by the reported rate and not by the clock.

For the fixed case I choose 38400, which lies above the 19200 of the synchronisation and below the 57600 and 625000 of the later phases. The kernel exchange is 69 characters, so its bound is about 12 ms at 57600 but about 18 ms at 38400. The second transfer shows the difference far more clearly: 64 frames of 134 characters are 8576 characters, which take about 137 ms at 625000 and about 2233 ms at 38400. Under the present lines the bound is always the 137 ms one. Under the new lines, a simulator that followed the port despite a fixed pace would miss the larger bound by a wide margin, and its lineRate() would be wrong as well.

The fixed pace does make the test longer, since the two transfers together need a little over three seconds at 38400. One frame with its answer is about 35 ms at that rate, well within the 1000 ms that RawLoader::image waits by default before it sends a frame again. The slower line should therefore not provoke resends, and I leave the frame counts as they are.

The unpaced case needs one adjustment. lineNs divides by the rate, so a rate of 0 would give an infinite bound that no elapsed time can meet. I make it return 0 for a rate of 0, since a line without pacing demands no minimum time. The time checks then hold trivially in that case, and what it really pins down is that lineRate() is 0 and that the log still carries the port's speeds. For positive rates the result of lineNs is unchanged.

The expectations on the log keep their literal port speeds in all three cases. The simulator documents LogEntry::lineSpeed as the speed the port was set to, so it should not depend on the pacing. Together the three tests should pin down that the pace follows the setting, that the synchronisation pays for its characters too, and that the log does not confuse the two speeds. The comment at the top of the file also has to mention the three settings, because it describes the boot mode only as paced.

@@ -1,5 +1,6 @@
-// The boot mode paced both ways: what a loader of the tests' own sees of the line's time, and
-// the speed of each phase in the simulator's log.
+// The boot mode paced both ways, at the port's speed or at a fixed one, and not paced at all: what
+// a loader of the tests' own sees of the line's time, and the speed of each phase in the
+// simulator's log.
 #include "tests/ctlsim/ctlsim_helpers.h"
 #include "tests/support/rawloader.h"
 #include "tests/support/simcontroller.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
-// Nanoseconds a number of characters of 10 bits takes at a rate.
+// Nanoseconds a number of characters of 10 bits takes at a rate; none at rate 0, without pacing.
 double lineNs(double chars, int rate)
 {
-    return chars * 1e10 / rate;
+    return rate > 0 ? chars * 1e10 / rate : 0.0;
 }
 
-TEST(CtlsimPacing, BootModeTakesTheLineTimeBothWaysAndLogsEachPhaseSpeed)
+// Takes a controller paced as paceBaud says through the boot mode. No phase may be faster than
+// its characters are at the pacing rate, and each is logged with the speed the port was set to,
+// whatever the line is paced at.
+void bootAtPace(int paceBaud)
 {
+    // The rate the line is paced at while the port is set to portSpeed (0: no pacing).
+    const auto pacedAt = [paceBaud](int portSpeed) { return paceBaud < 0 ? portSpeed : paceBaud; };
     ctlsim::Config cfg = testsupport::modelConfig("MT560");
-    cfg.paceBaud = -1; // the speed the port is set to
+    cfg.paceBaud = paceBaud;
     testsupport::SimulatedController sim(cfg);
     testsupport::RawLoader loader(sim->slavePath());
     ASSERT_TRUE(loader.isOpen());
+    QElapsedTimer t;
+    t.start();
     ASSERT_TRUE(loader.sync());
+    // 0x00 and 0x55, each out and its answer back.
+    EXPECT_GE(t.nsecsElapsed(), lineNs(2 * 2, pacedAt(19200)));
+    EXPECT_EQ(sim->lineRate(), pacedAt(19200));
 
     ASSERT_TRUE(loader.setSpeed(57600));
-    QElapsedTimer t;
-    t.start();
+    EXPECT_EQ(sim->lineRate(), pacedAt(57600));
+    t.restart();
     const QByteArray kernel = pattern(32, 1);
     ASSERT_TRUE(loader.kernel(kernel));
     // Two length bytes and 32 kernel bytes, each out and its answer back, then the final 0xAA.
-    EXPECT_GE(t.nsecsElapsed(), lineNs(34 * 2 + 1, 57600));
+    EXPECT_GE(t.nsecsElapsed(), lineNs(34 * 2 + 1, pacedAt(57600)));
 
     struct Transfer {
         uint32_t start;
@@ -44,10 +55,11 @@
     const Transfer transfers[] = {{0, 57600, 32}, {0x20000, 625000, 64}};
     for (const Transfer& x : transfers) {
         ASSERT_TRUE(loader.setSpeed(x.rate));
+        EXPECT_EQ(sim->lineRate(), pacedAt(x.rate));
         t.restart();
         ASSERT_TRUE(loader.image(x.start, pattern(128 * x.frames, x.rate)));
         // Each frame's 133 bytes reach the controller, then its answer byte comes back.
-        EXPECT_GE(t.nsecsElapsed(), lineNs(134.0 * x.frames, x.rate)) << x.rate;
+        EXPECT_GE(t.nsecsElapsed(), lineNs(134.0 * x.frames, pacedAt(x.rate))) << x.rate;
     }
 
     const std::vector<LogEntry> log = sim->log();
@@ -73,4 +85,21 @@
     EXPECT_EQ(sim->kernel(), kernel);
 }
 
+TEST(CtlsimPacing, BootModeTakesTheLineTimeBothWaysAndLogsEachPhaseSpeed)
+{
+    bootAtPace(-1); // the speed the port is set to
+}
+
+// Above the speed of the synchronisation and below those of the later phases, so that a line
+// paced by the port shows.
+TEST(CtlsimPacing, AFixedPaceHoldsWhateverSpeedThePortIsSetTo)
+{
+    bootAtPace(38400);
+}
+
+TEST(CtlsimPacing, AnUnpacedBootModeStillLogsEachPhaseSpeed)
+{
+    bootAtPace(0);
+}
+
 } // namespace
